The tests for jobs on a caller-named server leave two gaps. Refused connects, rejected logins and broken-off uploads are run in a table only for the plain merge, although the compressed "SFTP" mode makes temporary files of its own that must not survive a failure. No test deliberately completes a transfer whose size lies right at a full 1010-byte block, where an off-by-one would show. Please cover both, for plain uploads and EDI downloads in the size case. Checks on a job's own log entries should also stop repeating the same iterator arithmetic and should fail cleanly if the log shrinks.

The loop over failing sends calls fnPackSendFileForAll with the literal mode "merge" for every row of its table. That pins result, log, flags, remaining temporary files and ConnectionOpen, but only for the plain merge. The mode "SFTP" takes another way to the same connect, login and upload: it compresses each listed file first. The test that ends just before the EDI section checks that no flags and no temporary files remain, but its name speaks of the compressed failure itself, so it probably never comes as far as a server.

This matters because the compressed mode has more to clean up. Compressing copies each source under a temporary name and runs the gzip program on that copy, and the finished package needs a temporary file as well. If a rejected login left the package behind, the merge table would stay green, since it never runs that mode. I therefore want the failures that come after packing to be run with "SFTP" too.

I consider adding a mode column to the existing table, but its servers each play a fixed script, so more rows would mean longer scripts and changed counts in the checks that follow the loop. Some of its rows also depend on the merge's own list and messages. A separate test with its own servers leaves every existing expectation alone and holds just the rows where the mode should make no difference: nothing listening, login rejected, connection closed at login, upload refused, and connection closed before the confirmation.

The expected log of each row is the two packing entries followed by what the connection produced. For the rejected login the result is -9 and the log is "pack a.txt file : File Size = 3000 bytes", "pack b.bin file : File Size = 5000 bytes" and then the text of kRejected. No flag is expected, TempFilesHere must be empty, and ConnectionOpen stays true. For the refused upload the result is -21, MDCLOG.flg exists because the login succeeded, and ConnectionOpen is false.

Two further checks follow the rows. The rejecting server must have received exactly 33 bytes, the length of the login request, which shows that nothing of the package went out after the rejection. The inputs a.txt and b.bin must still hold their contents, because gzip removes the file it compresses and would destroy the caller's data if it were ever run on the source instead of a copy.

The second gap is about sizes. A transfer is cut into DATAXX packets of exactly 1010 bytes and one LASTXX packet with 0 to 1009 bytes. The inputs of the fixture are 3000 and 5000 bytes, so a merge of both is 8000 bytes: seven full blocks and a last one of 930. Nothing there touches the edge where the last packet is empty or completely used.

The sizes I pick are 1009, 1010, 1011 and 2020 bytes. With 1009 bytes, one LASTXX packet carries everything. With 1010 bytes there has to be one DATAXX packet and a LASTXX packet with a count of 0, and with 1011 bytes that count is 1. With 2020 bytes two full blocks come before the empty last packet. A comparison that is wrong by one at a block's end would show at one of these sizes, while 8000 bytes would pass.

For the upload I check the reassembled file and the shape of the transfer: the number of packets is size / kBlock + 1, the last one is LASTXX, its count is size % kBlock, and only one LASTXX is seen. These numbers follow from the packet format, so they do not copy any detail of the sending code. The log must also give the merged size, for example "merge block.bin file : File Size = 1010 bytes".

For the download I use fnRecvFileForEDI, because it writes the received bytes straight to the output path, where they can be compared exactly. The output path holds 3000 bytes before each call, more than any of the four sizes, so a file that was overwritten without being shortened would be noticed. The server's script requires the confirmation at the end, and an empty failure text in its record shows that the confirmation came. I leave an empty file out, since the boundary is what this test is about.

The new tests need the same thing that the present ones do by hand: the entries that one call added to a growing log. Six tests read the whole log and build a range from all.begin() plus a cast of logged to std::ptrdiff_t. Two more copies for the sizes and one for the compressed rows would make that worse, so I put it into one fixture method, EntriesSince.

The method also closes a small hole. If logged is 4 and the job adds three entries, both the present expression and EntriesSince give those three. If the log held only two entries afterwards, the present expression would form an iterator past the end, which is undefined behaviour and may crash the whole test program. EntriesSince reports a test failure with both counts and returns an empty list instead.

Most of the places that change over to it keep their comparison exactly. The loop over missing arguments needs more care, because it looks at the last entry and counts a stale success text among the new ones. There, ASSERT_GT(all.size(), logged) becomes a check that the new entries are not empty, which is the same condition. It stays fatal, since back() on an empty vector would be invalid, and the count then runs over the new entries as it does today.

The two packing entries move into a constant next to kMergeEntries, because the successful compressed send and the new failures expect the same pair. The existing operator+ appends the connection's entries to it, as is already done for the merge. The first test's expectation keeps its three strings and their order.

State between rows is the remaining risk. A failed connect or login leaves ConnectionOpen set, so each compressed row starts with ResetLibraryState, UseTestTimeouts and a newly named log, just as the merge loop probably does. The reset also closes the connection of the rejected login, so the rejecting server's conversation can end before its record is read. The size tests need no reset, because each of their calls is expected to succeed and the job then closes its connection. They remove only the flags that they are about to check.

@@ -63,6 +63,17 @@
     return p;
   }
 
+  // The entries that the log has gained since it held `logged` of them. The log keeps growing over
+  // the calls of a test, so a check of one call takes the length before it and asks for the rest.
+  static Entries EntriesSince(std::size_t logged) {
+    const Entries all = LogEntries();
+    if (all.size() < logged) {
+      ADD_FAILURE() << "the log shrank from " << logged << " to " << all.size() << " entries";
+      return {};
+    }
+    return Entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+  }
+
   // The first value becomes the name of the unpacked file, so a.txt comes out as in/INV0001 and
   // b.bin as in/INV0002.
   HeaderFields a_ = Named("INV0001", "KEY-A-00000001");
@@ -73,6 +84,14 @@
 // come ahead of the login's entry, or of the connect error, in every expected log that has them.
 const Entries kMergeEntries = {"merge a.txt file : File Size = 3000 bytes\n",
                                "merge b.bin file : File Size = 5000 bytes\n"};
+
+// The same for the compressed package of info.txt. The sizes are those of the original files.
+const Entries kPackEntries = {"pack a.txt file : File Size = 3000 bytes\n",
+                              "pack b.bin file : File Size = 5000 bytes\n"};
+
+// File sizes at the edge of a block. A full block travels in a DATAXX packet and the rest, 0 to
+// 1009 bytes, in the LASTXX packet, so a multiple of the block size ends with an empty last packet.
+constexpr std::size_t kSizesAroundABlock[] = {kBlock - 1, kBlock, kBlock + 1, 2 * kBlock};
 
 // The left side is taken by value, so a shared constant such as kMergeEntries stays unchanged when
 // more entries are added to it.
@@ -113,8 +132,7 @@
     // after its conversation has ended.
     ASSERT_TRUE(server.WaitDone(kTestWaitMs));
     EXPECT_TRUE(server.Connection(0).client_closed);
-    const Entries all = LogEntries();
-    const Entries entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end());
+    const Entries entries = EntriesSince(logged);
     if (c.compressed) {
       // Each file as the gzip program left it, between its header and
       // trailer; unpacked again it is the file.
@@ -130,8 +148,7 @@
       EXPECT_EQ(ReadFileBytes(Joined("in", "INV0002")), Pattern(5000, 3));
       // The entries were copied before the package was unpacked above, so they hold the sending
       // job's lines alone. The sizes are those of the original files, not of the compressed data.
-      EXPECT_EQ(entries, (Entries{"pack a.txt file : File Size = 3000 bytes\n",
-                                  "pack b.bin file : File Size = 5000 bytes\n", Connected()}));
+      EXPECT_EQ(entries, kPackEntries + Entries{Connected()});
       fs::remove("got.pkg");
     } else {
       // The merge adds nothing between the files: the upload is 3000 bytes of a.txt followed
@@ -234,8 +251,7 @@
     ASSERT_EQ(fnLogFileDesc(kLog), 0);
     const std::size_t logged = LogEntries().size();
     EXPECT_EQ(fnPackSendFileForAll("user", "secret", c.server, c.port, "merge", c.list), c.result);
-    const Entries all = LogEntries();
-    EXPECT_EQ(Entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()), c.log);
+    EXPECT_EQ(EntriesSince(logged), c.log);
     EXPECT_EQ(Flags(), c.flags);
     EXPECT_EQ(TempFilesHere(), c.left);
     // A failed connect or login leaves the connection marked open for the caller to close. Once an
@@ -262,6 +278,99 @@
   EXPECT_EQ(log[0].substr(0, 36), "[S4103]:compress a.txt file error : ");
   EXPECT_EQ(Flags(), "");
   EXPECT_EQ(TempFilesHere(), "");
+}
+
+// Compressing makes temporary files of its own, so the failures that come after the packing are
+// run in this mode as well as for the plain merge.
+TEST_F(DirectJobsTest, SendForAllCompressedFailuresAfterPackingLogAndFlagByOutcome) {
+  FakeServer rejecting(Login(TokenBytes("WRONGX")));
+  FakeServer closing(Conversation{Expect(33), CloseConnection()});
+  FakeServer refusing_upload(Login() + Conversation{Expect(18), ReplyToken("ERRPKT")});
+  // Takes the whole upload and closes without confirming it.
+  auto unconfirmed = std::make_shared<UploadLog>();
+  FakeServer closing_upload(
+      Login() +
+      ServeUpload(unconfirmed, [](Session&, UploadLog&,
+                                  const ReceivedPacket& p) { return p.token != "LASTXX"; }) +
+      Conversation{CloseConnection()});
+  const std::uint16_t nobody = UnusedPort();
+  struct Case {
+    const char* what;
+    std::uint16_t port;
+    int result;
+    Entries log;  // what follows the entries of the packing
+    std::string flags;
+    bool left_open;  // fnCloseSocket was not called
+  };
+  const Case cases[] = {
+      {"nothing listens", nobody, -20, {kRefused}, "", true},
+      {"login rejected", rejecting.Port(), -9, {kRejected}, "", true},
+      {"closed at login", closing.Port(), -21, {"[S2103]:read socket failed \n"}, "", true},
+      {"upload refused",
+       refusing_upload.Port(),
+       -21,
+       {Connected(), "[S2002]:rejected from server\n"},
+       "MDCLOG.flg",
+       false},
+      {"closed before confirming",
+       closing_upload.Port(),
+       1,
+       {Connected(), "[S2103]:read socket failed \n"},
+       "MDCLOG.flg",
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove("MDCLOG.flg");
+    // The reset also closes the connection that a failed login leaves open.
+    ResetLibraryState();
+    UseTestTimeouts();
+    ASSERT_EQ(fnLogFileDesc(kLog), 0);
+    const std::size_t logged = LogEntries().size();
+    EXPECT_EQ(fnPackSendFileForAll("user", "secret", "127.0.0.1", c.port, "SFTP", "info.txt"),
+              c.result);
+    EXPECT_EQ(EntriesSince(logged), kPackEntries + c.log);
+    EXPECT_EQ(Flags(), c.flags);
+    EXPECT_EQ(TempFilesHere(), "");
+    EXPECT_EQ(g_state.ConnectionOpen, c.left_open);
+  }
+  // After the rejection nothing of the package went out: the server got the login request alone.
+  ASSERT_TRUE(rejecting.WaitDone(kTestWaitMs));
+  EXPECT_EQ(rejecting.Connection(0).received.size(), 33u);
+  // The gzip program removes the file it compresses, so it must have worked on copies.
+  EXPECT_EQ(ReadFileBytes("a.txt"), std::string(3000, 'a'));
+  EXPECT_EQ(ReadFileBytes("b.bin"), Pattern(5000, 3));
+}
+
+TEST_F(DirectJobsTest, SendForAllUploadsSizesAroundAFullBlock) {
+  WriteFileBytes("block.txt", "block.bin\n*\n");
+  for (const std::size_t size : kSizesAroundABlock) {
+    SCOPED_TRACE(size);
+    const Bytes content = Pattern(size, 7);
+    WriteFileBytes("block.bin", content);
+    auto upload = std::make_shared<UploadLog>();
+    FakeServer server(Login() + ServeUpload(upload));
+    for (const char* f : {"MDCLOG.flg", "MDCXMIT.flg"}) fs::remove(f);
+    const std::size_t logged = LogEntries().size();
+    EXPECT_EQ(fnPackSendFileForAll("user", "secret", "127.0.0.1", server.Port(), "merge",
+                                   "block.txt"),
+              0)
+        << g_state.ErrorText;
+    ASSERT_TRUE(server.WaitDone(kTestWaitMs));
+    EXPECT_EQ(upload->file, content);
+    // Every full block has a packet of its own, and the last packet counts what is left over,
+    // which is 0 for a multiple of the block size.
+    ASSERT_FALSE(upload->packets.empty());
+    EXPECT_EQ(upload->packets.size(), size / kBlock + 1);
+    EXPECT_EQ(upload->packets.back().token, "LASTXX");
+    EXPECT_EQ(upload->packets.back().number, size % kBlock);
+    EXPECT_EQ(upload->lasts, 1);
+    EXPECT_EQ(EntriesSince(logged),
+              (Entries{"merge block.bin file : File Size = " + std::to_string(size) + " bytes\n",
+                       Connected()}));
+    EXPECT_EQ(Flags(), "MDCLOG.flg MDCXMIT.flg");
+    EXPECT_EQ(TempFilesHere(), "");
+  }
 }
 
 // --- fnRecvFileForEDI ------------------------------------------------------
@@ -325,6 +434,29 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(server.Connection(i).failure, "") << i;
     EXPECT_TRUE(server.Connection(i).client_closed) << i;
+  }
+}
+
+TEST_F(DirectJobsTest, RecvForEdiWritesSizesAroundAFullBlock) {
+  for (const std::size_t size : kSizesAroundABlock) {
+    SCOPED_TRACE(size);
+    const Bytes file = Pattern(size, 8);
+    FakeServer server(Login() + ServeDownload("ORDERS", file));
+    // Longer than any of the downloads, so a rest of the old content would show.
+    WriteFileBytes("out.edi", std::string(3000, 'x'));
+    for (const char* f : {"MDCLOG.flg", "MDCRCV.flg"}) fs::remove(f);
+    const std::size_t logged = LogEntries().size();
+    EXPECT_EQ(
+        fnRecvFileForEDI("user", "secret", "127.0.0.1", server.Port(), "ORDERS", "", "out.edi"), 0)
+        << g_state.ErrorText;
+    EXPECT_EQ(ReadFileBytes("out.edi"), file);
+    EXPECT_EQ(EntriesSince(logged),
+              (Entries{Connected(), "receive out.edi file : file size = " + std::to_string(size) +
+                                        " bytes\n"}));
+    EXPECT_EQ(Flags(), "MDCLOG.flg MDCRCV.flg");
+    // The script ends with the client's confirmation, so no failure means that it came.
+    ASSERT_TRUE(server.WaitDone(kTestWaitMs));
+    EXPECT_EQ(server.Connection(0).failure, "");
   }
 }
 
@@ -373,9 +505,7 @@
                         : fnRecvUnpackFileForSFTP("user", "secret", "127.0.0.1", server.Port(),
                                                   "ORDERS", "listing.txt", "in");
       EXPECT_EQ(r, c.result);
-      const Entries all = LogEntries();
-      EXPECT_EQ(Entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()),
-                (Entries{Connected(), c.reason}));
+      EXPECT_EQ(EntriesSince(logged), (Entries{Connected(), c.reason}));
       EXPECT_EQ(Flags(), "MDCLOG.flg");
       EXPECT_EQ(ReadFileBytes("out.edi"), old_file);
       // Comparing the whole directory finds a leftover under whatever name, including a
@@ -436,10 +566,9 @@
   EXPECT_EQ(ReadFileBytes(Joined("in", "INV0002")), Pattern(5000, 3));
   EXPECT_EQ(ReadFileBytes("listing.txt"),
             ListingLine(a_, Joined("in", "INV0001")) + ListingLine(b_, Joined("in", "INV0002")));
-  const Entries all = LogEntries();
   // The total is the size of the compressed package as it was received, while the sizes per file
   // are those after unpacking, 3000 and 5000 bytes.
-  EXPECT_EQ(Entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()),
+  EXPECT_EQ(EntriesSince(logged),
             (Entries{Connected(),
                      "receive data : total data size = " + std::to_string(package.size()) + "\n",
                      "receive " + Joined("in", "INV0001") + " file : file size = 3000 bytes\n",
@@ -526,8 +655,7 @@
     EXPECT_EQ(
         fnRecvUnpackFileForSFTP("user", "secret", "127.0.0.1", c.port, "PKG", c.listing, "in"),
         c.result);
-    const Entries all = LogEntries();
-    EXPECT_EQ(Entries(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end()), c.log);
+    EXPECT_EQ(EntriesSince(logged), c.log);
     EXPECT_EQ(Flags(), c.flags);
     EXPECT_EQ(TempFilesHere(), c.left);
   }
@@ -588,14 +716,11 @@
     CopyText(g_state.ErrorText, "connect to 127.0.0.1 success\n");
     const std::size_t logged = LogEntries().size();
     EXPECT_EQ(c.call(), c.result);
-    const Entries all = LogEntries();
-    // A fatal check, since without a new entry the last one would belong to an earlier case, or
-    // back() would be called on an empty list.
-    ASSERT_GT(all.size(), logged);
-    EXPECT_EQ(all.back(), c.text);
-    EXPECT_EQ(std::count(all.begin() + static_cast<std::ptrdiff_t>(logged), all.end(),
-                         "connect to 127.0.0.1 success\n"),
-              0);
+    const Entries entries = EntriesSince(logged);
+    // A fatal check, since without a new entry back() would be called on an empty list.
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back(), c.text);
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "connect to 127.0.0.1 success\n"), 0);
     EXPECT_EQ(TempFilesHere(), "");
   }
 }
